The fuzz target asks for all eight sun events every time, so requests for only some of them go untested. The library lets a caller ask for a subset in a computation of its own. It promises that the events asked for have exactly their usual times and that the others are -1. The target should hold both methods to that promise. It should cover requests for nothing at all, for one side of the day, and for an arbitrary mix, and include repeated requests in the same computation. Existing inputs should keep their date and place.

The target draws a date, a latitude, a longitude and a zone, and stops there. Nothing it draws says which events are wanted, and the precise results reach only a check that each time is kNoEvent or between 0 and 86399 and a check that an azimuth is there exactly when its sunrise or sunset is. The library also offers a form that takes a SunComputation and a SunEventMask. Its contract is stricter than a range: an entry in the mask must equal the full result, and an entry outside it must be -1. A program that computes on several threads is meant to work through that form, so a fault there would give wrong times that this target cannot notice.

The masks most likely to go wrong are at the edges. With mask 0 no event is wanted, so neither side needs computing and the whole record must still be filled with -1. With 0x0F only the four rising entries are wanted, and with 0xF0 only the four setting ones. In these cases the classic method skips a whole side, and a leftover value could survive in the record. I want these three masks tried for every input instead of waiting for the fuzzer to find them, plus one drawn mask for the mixed cases.

A fresh SunComputation for each mask would hide the more interesting fault. Its events start at zero and its place terms start unknown, so nothing from an earlier request could leak through. I therefore keep one computation per method and run the masks through it in order: none, rising, setting, the drawn one, then all. After the rising request the record holds real morning times, and the setting request has to replace them with -1. The final full request shows that the skipped sides have done no lasting harm. I call suneventsby, because it takes the method as a value and one helper can then serve both methods.

Take a drawn mask of 0x11, which asks for sunrise and sunset. Today the target has no such mask, so a stale civil dawn in entry 1 would pass unseen. With the new check, entries 0 and 4 must equal those of the full result and entries 1, 2, 3, 5, 6 and 7 must be -1. If the sun does not rise that day, entry 0 of the full result is already kNoEvent, and the partial result must say the same. Polar days therefore need no special case.

The mask has to be drawn after the zone. FuzzedDataProvider takes integers from the end of the data, so a draw placed any earlier would shift the date or the place that an existing input stands for. An input whose bytes run out at the zone yields 0 for the mask, which is the empty request. That is valid and merely repeats the first fixed mask. The fixed masks still exercise each side for such a short input.

The checks belong before the early return for dates outside the ranges the programs pass. The contract for partial requests compares one result with another for the same date record, so it should hold for raw records as well as for real dates. The full results are held by value in events and precise, so the later calls cannot alter what I compare against. The new requests write to their own computation and leave the library's shared record alone.

The cost is five more requests per method for each input, which slows the target, mostly in the precise method because it iterates. I accept that, since the masks that skip a side probably cost less than a full request. The comparison does not prove that the full result is right, only that the partial ones agree with it. The range check on the full precise times stays in place beside it. The comment at the top of the target lists the properties it checks, so it has to mention this one too.

@@ -4,12 +4,32 @@
 // time is -1 or within the day, and the one-event path agrees with it. The
 // precise method's times, too, are -1 or within the day, and so are its
 // details (on the dates the programs pass), with an azimuth exactly when
-// there is a sunrise or a sunset.
+// there is a sunrise or a sunset. By either method, a request for some of the
+// events only, or for none, gives those asked for the times of the full
+// result and the others -1.
 
 #include "fuzz_support.h"
 #include "solar/precise.h"
 #include "solar/sundetails.h"
 #include "solar/sunevents.h"
+
+// Requests for some of the events, for the date and place whose full result is
+// `full`: none, each side of the day, the `wanted` ones, then all. An event
+// asked for has its time in `full`, any other is -1. One computation serves
+// all the requests, so what one of them leaves must not show in the next.
+static void checkrequests(SunMethod method, const DateParts& date, int16_t latitude,
+                          int16_t longitude, int16_t zone, SunEventMask wanted,
+                          const SunEvents& full) {
+  const SunEventMask none = 0;
+  const SunEventMask rising = suneventbit(kSunset) - 1;
+  const SunEventMask setting = kAllSunEvents ^ rising;
+  SunComputation c;
+  for (SunEventMask mask : {none, rising, setting, wanted, kAllSunEvents}) {
+    const SunEvents& part = suneventsby(method, c, date, latitude, longitude, zone, mask);
+    for (int i = 0; i < kSunEventCount; ++i)
+      FUZZ_CHECK(part[i] == ((mask & suneventbit(i)) ? full[i] : kNoEvent));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -28,6 +48,9 @@
   int16_t latitude = in.ConsumeIntegral<int16_t>();
   int16_t longitude = in.ConsumeIntegral<int16_t>();
   int16_t zone = in.ConsumeIntegral<int16_t>();
+  // Drawn last, so that an input too short to hold it keeps its date and
+  // place; it then asks for no event.
+  SunEventMask wanted = in.ConsumeIntegral<SunEventMask>();
 
   SunEvents events = sunevents(date, latitude, longitude, zone);
   for (int i = 0; i < kSunEventCount; ++i) {
@@ -47,6 +70,11 @@
     FUZZ_CHECK(precise[i] == kNoEvent || (precise[i] >= 0 && precise[i] <= 86399));
   }
 
+  // Partial requests agree with the full ones on raw records too, so this
+  // comes before those are turned away.
+  checkrequests(SunMethod::kClassic, date, latitude, longitude, zone, wanted, events);
+  checkrequests(SunMethod::kPrecise, date, latitude, longitude, zone, wanted, precise);
+
   if (date.century < 0 || date.yearOfCentury < 0 || date.month < 1 || date.month > 12 ||
       date.day < 0 || date.day > 31)
     return 0;
